When a row of the anchor table or the named point table fails in the RectTransform tests, the output gives just the coordinates that are off, each as a separate failure, and leaves out the ones that matched. Working out whether a widget moved, grew or did both means piecing the rectangle together by hand. A failing row should report the complete actual and expected rectangles together, with the tolerance unchanged.

Both table tests, RectInTheCanvas and OffsetsRunInwardFromTheEdges, finish with the same four EXPECT_NEAR checks on x, y, w and h. EXPECT_NEAR speaks up for a coordinate that is out of tolerance and stays silent about one that is fine. The numbers of a rectangle are linked, though: with a pivot on the right edge, a wrong width moves x as well, so one mistake can surface as two failures that look unrelated. To read such a failure I need all four values of both rectangles side by side.

Take a row that expects x 430, y 890, w 100, h 50, and suppose a sizing bug yields x 410, y 890, w 120, h 50. Today that gives two failures, one comparing r.x with c.expected.x as 410 against 430, and one comparing r.w with c.expected.w as 120 against 100. Neither mentions y or h. With a single comparison of the whole rectangle there is one failure, which reads "got x 410, y 890, w 120, h 50; expected x 430, y 890, w 100, h 50". From that line it is plain that the right edge stayed at 530 and the widget grew leftwards.

I write the comparison as RectNear, a function returning testing::AssertionResult, and call it through EXPECT_TRUE. A void helper holding the four EXPECT_NEAR calls would also remove the repetition, but its failures would point at a line inside the helper and would still arrive one coordinate at a time. Streaming both rectangles onto each existing EXPECT_NEAR would repeat the same text up to four times per row. An AssertionResult keeps the reported line in the test that failed and carries one message. Passing the WorldBounds() call straight in also keeps that expression in the failure text, so the local variable r is no longer needed in either test.

The checks must not become looser. The tolerance stays at 1e-3f, and the difference is taken in double and compared with <=, which matches how EXPECT_NEAR treats its bound. A NaN coordinate still fails, because a comparison with NaN is false and the function succeeds solely when all four comparisons are true. The checks also remain non-fatal, since EXPECT_TRUE lets the test body continue just as EXPECT_NEAR does. What changes for someone reading the output is that a row with several wrong coordinates counts as one failure instead of several.

The helper uses std::abs on a double, so I include <cmath> directly instead of relying on an engine header to bring it in. The expected values of the rows need no change, because the same four numbers are compared under the same bound. The two tables exercise the success path of RectNear. I don't add a test for the failure text, as it is a diagnostic for people and nothing should depend on its wording.

@@ -7,8 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace engine::test {
 namespace {
+
+// Compares position and size together, so that a failure shows both rectangles whole. A wrong
+// width often moves x too, and the two are easier to tell apart side by side.
+testing::AssertionResult RectNear(const Rect& actual, const Rect& expected) {
+    auto within = [](float a, float b) { return std::abs(static_cast<double>(a) - b) <= 1e-3f; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+        within(actual.w, expected.w) && within(actual.h, expected.h))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got x " << actual.x << ", y " << actual.y << ", w " << actual.w << ", h "
+           << actual.h << "; expected x " << expected.x << ", y " << expected.y << ", w "
+           << expected.w << ", h " << expected.h;
+}
 
 // Anchors and pivot are fractions, of the canvas and of the widget, with y growing downwards. The
 // position runs from the anchor point to the pivot, and sizeDelta is added to the span between the
@@ -32,11 +47,7 @@
     rt->pivot = c.pivot;
     rt->sizeDelta = c.sizeDelta;
     rt->SetAnchoredPosition(c.position);
-    Rect r = rt->WorldBounds();
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
-    EXPECT_NEAR(r.w, c.expected.w, 1e-3f);
-    EXPECT_NEAR(r.h, c.expected.h, 1e-3f);
+    EXPECT_TRUE(RectNear(rt->WorldBounds(), c.expected));
 }
 
 // The canvas is 540 x 960. For "bottom_right" the pivot lies at (540 - 10, 960 - 20) = (530, 940),
@@ -95,11 +106,7 @@
     const NamedPointCase& c = GetParam();
     GameObject* widget =
         UiFactory::CreateUiObject(CanvasObject("Canvas"), "Widget", c.place({10, 20}, {100, 50}));
-    Rect r = widget->GetComponent<RectTransform>()->WorldBounds();
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
-    EXPECT_NEAR(r.w, c.expected.w, 1e-3f);
-    EXPECT_NEAR(r.h, c.expected.h, 1e-3f);
+    EXPECT_TRUE(RectNear(widget->GetComponent<RectTransform>()->WorldBounds(), c.expected));
 }
 
 // On an axis where the point is central, the offset runs right or down from the middle:
